When a mirrored icon shape stops matching its reflection, the test failure does not say which pair is wrong. The element comparison reports only a bare number such as "element value 15", which the reader has to divide by seven by hand to find the element and coordinate. The bounds checks in the same loop carry no message of their own. Failures in the mirrored-pair comparison should name the two shapes involved, and a failing element value should be given as its element and coordinate. The translation from position to coordinate should itself be tested, because a wrong label would mislead whoever repairs the shape.

The mirrored-shape test loops over `getMirroredPairs`, and each entry there is just two `juce::Path` pointers. Nothing in the loop turns those pointers into names. When a bounds check such as the one on `getX` fails, the output shows two floats and the line number. That line is the same for every pair, so the reader cannot tell which shape is wrong.

The element comparison has a second problem. It streams "element value " and the raw index into the flattened list, and the comment above `coordinatesOf` explains how to decode that index with a division and a remainder. The explanation is correct, but the arithmetic is left to a person who is looking at test output and probably does not have the source open. The test has all it needs to do this itself.

For the names, `IconPaths::getAll` already pairs every shape with its name and a pointer to it, and the mirrored pairs hold pointers of the same type. Finding the entry with the same pointer is therefore enough, and `nameOf` does that with a plain loop. Adding names to the pairs themselves would mean changing the `IconPaths` interface for the sake of a test message. A second table of names in the test would have to be kept in step with the real list by hand.

I attach the names with `SCOPED_TRACE` at the top of the loop body instead of streaming them into each check. A trace applies to every assertion made while it is in scope, so it covers the bounds checks, the length check and the element comparison together. A check that somebody later writes into the loop gets the names too. The first name in the trace is the mirrored copy, since that is the shape under test, and the second is the original it is compared with.

For the index, `describeValue` does the division and the remainder. Take index 15. The present message is "element value 15", and the reader has to work out that 15 / 7 is 2 and 15 % 7 is 1. The new message is "element 2, x1". Index 14 becomes "element 2, type", which says at once that the two paths have different kinds of element there, whereas "element value 14" looks like any other coordinate mismatch.

The divisor comes from the array of labels through `std::size`, so the number of labels and the number of values per element cannot differ inside the helper. What can still differ is the order in which `coordinatesOf` pushes its values. It pushes the type and then x1, y1, x2, y2, x3 and y3, and the labels have to follow that same order. The compiler cannot check this link, so it needs a test.

That test builds a small path from a start point, a line and a quadratic curve, each with different coordinates, and flattens it. The length must be three elements' worth of values, which fails if `coordinatesOf` ever pushes more or fewer numbers than there are labels. Then index 14 must be labelled as the type of element 2 and hold `quadraticTo`, index 15 must be x1 and hold 0.5, and index 18 must be y2 and hold 0.8. Because the coordinates all differ, swapping x and y, or the control point and the end point, changes a value that the test looks at. I use `EXPECT_FLOAT_EQ` for the values, since they are floats that are stored and read back without any transform.

One edge case is a mirrored shape whose pointer is not in `getAll`. The list is meant to hold every shape, so this should not happen, but `nameOf` still has to return something. It returns "unlisted shape", which keeps the message readable and leaves the comparison to decide whether the test passes. I do not turn this into a check of its own, because the purpose here is to explain failures of the reflection and not to audit the list.

The comparison itself stays as strict as it is: the same tolerance, the same two lists and the same `ASSERT_NEAR`, which still stops at the first mismatch. Only the text that accompanies a failure is different. The comment above `coordinatesOf` loses its worked example, since that arithmetic moves to `describeValue`, and the comment at the top of the file mentions the third test. The new code uses `std::string`, `std::to_string` and `std::size`, so I include `<iterator>` and `<string>` directly instead of relying on another header to bring them in.

@@ -2,19 +2,22 @@
  * Checks the geometry of the icon shapes directly, without painting them. The first test walks the
  * full list and requires each path to be scaled and centred in the unit square; the second takes
  * the pairs of mirrored shapes and compares each with a reflection computed here, element by
- * element.
+ * element. The third checks the labels that the second puts into its failure messages.
  */
 #include "ui/look/IconPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
 constexpr float tolerance = 1.0e-4f;
 
 // Flattens a path to seven numbers per element, its type and then six coordinates, so that a
-// comparison covers the kind and order of elements as well as their points. Index 15 in a failure
-// message is therefore element 15 / 7 = 2, value 15 % 7 = 1, which is x1.
+// comparison covers the kind and order of elements as well as their points. describeValue turns an
+// index into this list back into the element and the number it stands for.
 std::vector<float> coordinatesOf (const juce::Path& path)
 {
     std::vector<float> coordinates;
@@ -28,6 +31,26 @@
     }
 
     return coordinates;
+}
+
+// What coordinatesOf lists for each element, in the order in which it does so.
+constexpr const char* valueNames[] = { "type", "x1", "y1", "x2", "y2", "x3", "y3" };
+constexpr auto valuesPerElement = std::size (valueNames);
+
+// Index 15 is element 15 / 7 = 2, value 15 % 7 = 1, and so gives "element 2, x1".
+std::string describeValue (size_t index)
+{
+    return "element " + std::to_string (index / valuesPerElement) + ", " + valueNames[index % valuesPerElement];
+}
+
+// The mirrored pairs hold only pointers, so the name is looked up in the full list.
+std::string nameOf (const juce::Path* shape)
+{
+    for (auto& [name, path] : IconPaths::getAll())
+        if (path == shape)
+            return name;
+
+    return "unlisted shape";
 }
 } // namespace
 
@@ -66,6 +89,9 @@
 
     for (auto& [original, mirrored] : IconPaths::getMirroredPairs())
     {
+        // Names the pair in the message of every check below.
+        SCOPED_TRACE (nameOf (mirrored) + " mirrored from " + nameOf (original));
+
         // Reflection about x = 0.5 does not move the bounds of a shape centred there, so both have
         // to match.
         const auto a = original->getBounds(), b = mirrored->getBounds();
@@ -83,6 +109,25 @@
         ASSERT_EQ (actual.size(), expected.size());
 
         for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_NEAR (actual[i], expected[i], tolerance) << "element value " << i;
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << describeValue (i);
     }
 }
+
+TEST (IconPaths, ValueLabelsMatchTheFlattenedPath)
+{
+    // All coordinates differ, so that a label in the wrong place cannot match by chance.
+    juce::Path path;
+    path.startNewSubPath (0.1f, 0.2f);
+    path.lineTo (0.3f, 0.4f);
+    path.quadraticTo (0.5f, 0.6f, 0.7f, 0.8f);
+
+    const auto coordinates = coordinatesOf (path);
+    ASSERT_EQ (coordinates.size(), 3u * valuesPerElement);
+
+    EXPECT_EQ (describeValue (14), "element 2, type");
+    EXPECT_FLOAT_EQ (coordinates[14], (float) juce::Path::Iterator::quadraticTo);
+    EXPECT_EQ (describeValue (15), "element 2, x1");
+    EXPECT_FLOAT_EQ (coordinates[15], 0.5f);
+    EXPECT_EQ (describeValue (18), "element 2, y2");
+    EXPECT_FLOAT_EQ (coordinates[18], 0.8f);
+}
